The text input tests can only set up one listening input per test. The helper always builds it under the same name and in the same place, and the recorded callbacks do not say which input made them. Callbacks credited to the wrong input would go unnoticed.

Please let a test have several inputs side by side and tell whose callback arrived. Cover moving the focus from one input to another and back, removing the listeners of one input while another keeps its own, the change callbacks of the length-limited memo, and editing another input after a focused one is destroyed.

The fixture builds its input through `makeInput`, which takes only the `multiLine` flag. The object is always called "Input" and always sits at {0, 200}. Its two listeners append the text to `ended` and `changes`, and nothing else about the call is kept. That is enough for a test with one input, but it rules out any test in which two inputs interact.

Two things stand in the way. A second call to `makeInput` would give another object named "Input" on top of the first, so a script line such as `tap @UI/Input` could not choose between them. Even with distinct places, both inputs would write into the same lists and the entries would not show their origin. The content type test already works around this: it builds its "Memo" input by hand and leaves the listeners out, so nothing checks what that input reports.

The interaction matters because end-of-edit depends on focus, and focus usually moves from one field to the next. The `TextInput` header says that end-edit handlers run when the input loses focus. The existing checks cover a tap on empty canvas, which leaves no other field active. Tapping a second field is the more common case in a form, and there a callback from the wrong field would be a real fault.

I give `makeInput` two more parameters, the name and the centre, with "Input" and {0, 200} as defaults. Existing calls that pass only the flag therefore still build the same object in the same place. The listeners capture the name by value, which matters because they outlive the call and the argument may be a temporary string.

To record the origin I add `endedBy` and `changedBy`, which run parallel to `ended` and `changes`. The alternative is one record per input, looked up by name, but then every existing comparison against `ended` and `changes` would have to be rewritten. Folding the name into the recorded text would break those comparisons too. Parallel lists leave the old checks untouched, and each listener appends to both of its lists in the same call, so their indices agree as long as a test clears them together.

The second input needs a place that does not cover the first. The hand-built memo already uses {0, -300}, so I keep that position as the constant `kBelow`. An input is at most 300 units high. One centred at 200 therefore reaches down to 50, and one centred at -300 reaches up to -150, which leaves 200 units between them even when both are multi-line.

The main new case types "one" into the single-line input, taps the memo and types "two". With the present listeners, `ended` would hold "one" with no hint of who reported it, and the same list would result if the memo had wrongly made the call. With the names recorded, the test expects `ended` to be {"one"} and `endedBy` to be {"Input"}, and the last entry in `changedBy` to be "Memo". It then taps the first input again and expects {"one", "two"} beside {"Input", "Memo"}. Going both ways covers a line edit and a plain text edit each losing focus to the other kind. The final texts confirm that the typing did not leak across.

The listener removal case also needs two inputs. After `RemoveAllListeners` on the first, `SetText("a")` on it should add nothing, while `SetText("b")` on the other should add one change. The expected lists are {"b"} and {"Other"}. A follow-up tap, some typing and Return on the silenced input check that its end-edit listener is gone as well, not just the change listener. I do not compare the text after that typing, because where the caret lands after `SetText` and a tap is not what this case is about.

The memo in the content type test now goes through `makeInput`, with the same name, size and place as before, so its existing check on "abcde" stands. Because it now has listeners, I can also require that the last reported change is "abcde" and comes from "Memo". I check only the last entry, since the number of notifications while "abcdefg" is typed depends on how the surplus characters are refused, and the header makes no promise about that.

The destroy test needs more care. Placing a second input beside the focused one before the destruction could let Qt pass the focus on to it when the first is hidden. The later tap on empty canvas might then end an edit in that bystander and disturb the existing check. I therefore create the other input only after that check has run, clear the lists the new checks use, and type "y" followed by Return. The expected result is {"y"} from {"Other"}, with no change credited to "Input". The allowance for the freed input to report "x" once or not at all stays as it is.

One detail concerns the macros. `EXPECT_EQ` is a preprocessor macro, so a braced list with a comma inside it is split into separate arguments. The two-element `QStringList` values therefore need an extra pair of parentheses, while the one-element lists do not.

The comment at the top of the file describes two lists and names the situations tested, so it has to mention the names and the new cases. The new expectations rest on the behaviour stated in the `TextInput` header and on what the existing tests already require, such as a single end-of-edit report for Return and for a tap elsewhere. No change to the engine should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Types into text inputs through automation scripts and checks which callbacks come back. The
- * fixture's listeners append to two lists, one for finished edits and one for each change, and the
- * tests compare those lists after typing, pressing Return, moving the focus away, setting text
- * from code or destroying the input.
+ * fixture's listeners append to two lists, one for finished edits and one for each change, and two
+ * more lists hold the name of the input behind each entry. The tests compare those lists after
+ * typing, pressing Return, moving the focus away or to another input, setting text from code,
+ * removing the listeners or destroying the input.
  */
 #include "UiTestScene.h"
 
@@ -18,16 +19,28 @@
 class TextInputTest : public UiTestScene
 {
 protected:
-    TextInput *makeInput(bool multiLine)
+    // Where a second input fits without covering the one at the default place.
+    static constexpr QPointF kBelow{0, -300};
+
+    TextInput *makeInput(bool multiLine, const QString &name = "Input", QPointF at = {0, 200})
     {
         auto *input =
-            make("Input", {700, multiLine ? 300.0 : 110.0}, {0, 200})->AddComponent<TextInput>(multiLine);
-        input->AddEndEditListener([this](const QString &t) { ended.push_back(t); });
-        input->AddValueChangedListener([this](const QString &t) { changes.push_back(t); });
+            make(name, {700, multiLine ? 300.0 : 110.0}, at)->AddComponent<TextInput>(multiLine);
+        input->AddEndEditListener([this, name](const QString &t) {
+            ended.push_back(t);
+            endedBy.push_back(name);
+        });
+        input->AddValueChangedListener([this, name](const QString &t) {
+            changes.push_back(t);
+            changedBy.push_back(name);
+        });
         return input;
     }
     QStringList ended;
     QStringList changes;
+    // The name of the input that reported the entry at the same index above.
+    QStringList endedBy;
+    QStringList changedBy;
 };
 
 TEST_F(TextInputTest, SingleLineEndsEditOnReturnWithTheTypedText)
@@ -60,6 +73,23 @@
     }
 }
 
+TEST_F(TextInputTest, MovingBetweenInputsEndsOnlyTheEditThatWasLeft)
+{
+    TextInput *input = makeInput(false);
+    TextInput *memo = makeInput(true, "Memo", kBelow);
+    run("tap @UI/Input\ntype one\ntap @UI/Memo\ntype two\n");
+    EXPECT_EQ(ended, QStringList{"one"});
+    EXPECT_EQ(endedBy, QStringList{"Input"});
+    EXPECT_EQ(changedBy.back(), QString("Memo"));
+    EXPECT_TRUE(memo->isFocused());
+    run("tap @UI/Input\n");
+    EXPECT_EQ(ended, (QStringList{"one", "two"}));
+    EXPECT_EQ(endedBy, (QStringList{"Input", "Memo"}));
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_EQ(input->text(), QString("one"));
+    EXPECT_EQ(memo->text(), QString("two"));
+}
+
 TEST_F(TextInputTest, SetTextNotifiesChangesButNotEndOfEdit)
 {
     TextInput *input = makeInput(false);
@@ -68,6 +98,20 @@
     EXPECT_EQ(changes, QStringList{"1.5"});
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(input->text(), QString("2"));
+}
+
+TEST_F(TextInputTest, RemovingListenersSilencesOnlyThatInput)
+{
+    TextInput *input = makeInput(false);
+    TextInput *other = makeInput(false, "Other", kBelow);
+    input->RemoveAllListeners();
+    input->SetText("a");
+    EXPECT_EQ(input->text(), QString("a"));
+    other->SetText("b");
+    run("tap @UI/Input\ntype c\nkey Return\n");
+    EXPECT_EQ(changes, QStringList{"b"});
+    EXPECT_EQ(changedBy, QStringList{"Other"});
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(TextInputTest, ContentTypeAndLimitFilterWhatIsTyped)
@@ -80,10 +124,12 @@
     // so the 3 is dropped.
     EXPECT_EQ(input->text(), QString("1.25"));
 
-    TextInput *memo = make("Memo", {700, 300}, {0, -300})->AddComponent<TextInput>(true);
+    TextInput *memo = makeInput(true, "Memo", kBelow);
     memo->SetCharacterLimit(5);
     run("tap @UI/Memo\ntype abcdefg\n");
     EXPECT_EQ(memo->text(), QString("abcde"));
+    EXPECT_EQ(changes.back(), QString("abcde"));
+    EXPECT_EQ(changedBy.back(), QString("Memo"));
 
     input->SetContentType(TextInput::ContentType::Password);
     // The cast relies on this input being a single-line one.
@@ -100,6 +146,16 @@
     run("tap 540 1800\n");
     // The edit may be reported once or not at all, but never twice or with another text.
     EXPECT_TRUE(ended.isEmpty() || ended == QStringList{"x"});
+
+    // Made only now, so that it cannot take over the focus of the destroyed input.
+    makeInput(false, "Other", kBelow);
+    ended.clear();
+    endedBy.clear();
+    changedBy.clear();
+    run("tap @UI/Other\ntype y\nkey Return\n");
+    EXPECT_EQ(ended, QStringList{"y"});
+    EXPECT_EQ(endedBy, QStringList{"Other"});
+    EXPECT_FALSE(changedBy.contains(QString("Input")));
 }
 
 } // namespace
